The refusal test for the model provider endpoints puts providers, failover, quota, routes and usage queries into one case. At its end it checks only the number of providers and the failover cooldown, so a refused body that was half saved would go unnoticed. It also never shows that values at the documented limits are accepted, so a limit that is one step too strict would pass. Split it by area. Show that refused provider, failover, quota and route bodies change nothing, and that values at the documented limits are stored. Keep every existing check.

The present test, `BadBodiesAreRefusedNamingTheField`, starts one engine, creates one custom provider and then sends bad input to every group of model endpoints in turn. Each call of `expect_refused` checks the 400 and the field that its detail names. That part is sound, and I want to keep every pair in it.

The weakness is in what follows the refusals. The comment says that nothing refused was stored, but only two facts back it: the provider list has 7 entries, and `cooldown_sec` is still 180. The count catches a refused create that added a record, but not a refused patch that altered one. Nothing is read back from the quota or from the feature routes at all.

A concrete input shows the gap. Take the failover body `{"auto_failover": false, "cooldown_sec": 901}`. The cooldown is out of range, so the answer must be a 400, and the switch that came with it must not be saved. If the engine did save the switch and then refuse the cooldown, the present closing lines would still find 180 and pass. Once the state read before the refusals is compared with the state read after them, `auto_failover` differs and the test fails.

The second gap is that the numeric limits are approached from the bad side only. The failover comment speaks of 9 and 121 for the timeout, and of 29 and 901 for the cooldown. The program documents those ranges as 10 to 120 and 30 to 900. If the engine compared with "greater than or equal to 120" by mistake, 121 would still be refused and today's test would stay green, although a user could no longer save 120. Sending 120 and expecting a 200 and the same value back exposes that mistake.

I could append these checks to the existing test, but they would get in each other's way. Once an accepted policy has been saved, the cooldown is no longer 180, so the final comparison would depend on the order of the sections. A failed `ASSERT_EQ` in an early section would also stop the later ones from running. One test for each area, with an engine of its own, gives each area a clean starting state and a failure name that says where to look. The price is a few more engine starts, which I accept.

For the unchanged state I compare whole answers instead of chosen fields. Each of the four tests that can write reads its endpoint once before the refusals and once after them, and expects equal JSON. A chosen field only guards what I thought of, while the whole answer also covers the fields I did not. The two old checks stay beside it, the count of 7 and the cooldown of 180, because they state a plain expected value that a comparison with an earlier read does not.

The comparison needs mixed bodies to be worth much. A body whose only field is bad has little to save by accident. So I add to each group a body that pairs a good change with a bad one: a new name with a bad base URL, failover switched off with a cooldown of 901, a token limit of 1000 with an alert percentage of 101, and a valid route for `software_guide` followed by one for the unknown feature `chat`. Each must be refused for its bad part and must leave no trace of its good part.

The patch section claims that a patch is checked as strictly as a create, yet it sends only `clear_api_key` and `base_url`. I widen it to a key with a space, a key of 513 characters, a model id of 201 characters, a `models` list that contains a number, and a negative token quota. I do not send a blank name or another vendor in a patch. Those fields probably follow rules of their own on update, and I would be guessing at the expected answer. In the create list I add a 201-character id inside `models` and a negative `quota_monthly_usd`, since so far the length is tried only on `default_model` and that quota only as text.

For the accepted side of a provider, the documented limits are 512 characters for a key, 200 for a model id and an `extra` object under 16 KiB. I send the first two exactly. For `extra` I use 15 KiB of notes, because the limit applies to the whole object, and the exact byte count would tie the test to how the object is measured. Both quotas are 0, the smallest value that is not negative. The same values go through a create and a patch, and then both records are read from the list again.

A key never comes back in an answer, so it needs a different check. A key of 512 times the letter k must be shown as `kkk****kkkk`, and the secrets file must contain all 512 characters. The mask alone would look the same for a truncated key, which is why I read the file too. The other end is a key of one character, which is accepted and shown as `****`.

Quota needs some care over the order of saving. Its three limits may be 0, and 0 is also their default, so sending 0 to a new engine would pass even if the value were ignored. I therefore save 1, 0.5 and 1 first, together with the upper ends 100 and 1000. Then I save 0 for all three limits with the lower ends 10 and 0.1. That way the zeros are a real change. JSON numbers compare by value in this library, so an integer in the request matches a real in the answer.

For routes, the limit worth pinning is again the length of the model id. The provider in that test offers the 200-character id among its models, so the pin is realistic. A pin with one more character is refused with `model` in the detail. The longest id is accepted, shown as the effective model, and still there when the routes are read again.

The usage queries change nothing that I could compare here, since no model has been called and the ledger is empty. I also leave out the values just inside their numeric bounds. The accepted ends of `days`, `limit` and `older_than_days` could only be inferred from the refused values, and I prefer to expect what is documented. The three statuses of the call log are documented as `all`, `ok` and `error`, so I check that each is accepted and gives an empty page, next to the existing refusal of `failed`.

Two small helpers keep this readable. One checks that an answer contains every expected field with its value and allows further fields, because answers also carry ids, times and key masks. The other saves a body, reads the endpoint again and applies the first helper. It reads again because the answer to the save could merely echo the request. Failover needs the name of the section that holds its settings, while quota has its fields at the top level. The opening comments must also change, because there is no longer a single refusal test and the file now covers accepted limits as well.

@@ -1,5 +1,6 @@
 // Model providers over HTTP: built-ins, keys kept only in the secrets file and shown masked,
-// the default, routes, failover policy, quota, and the bad bodies every endpoint refuses.
+// the default, routes, failover policy, quota, the bad bodies every endpoint refuses, and the
+// documented limits up to which values are accepted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,12 +20,14 @@
 using boost::beast::http::verb;
 
 // Tests the provider endpoints over HTTP, plus `LlmServices` and `ApiKeyStore` used directly.
-// `custom_provider` builds a valid body, and the refusal test changes one field of it at a time.
+// `custom_provider` builds a valid body, and the provider refusal test changes one field of it at a
+// time.
 // The key tests check that a key is kept only in a 0600 secrets file and shown masked, and that it
 // never shows up in answers, stdout or database files. Other tests cover the single default and
 // what deleting it does to routes. They also check the failover and quota settings that are saved,
-// the bodies each endpoint refuses, and how the secrets file survives a malformed file, loose
-// permissions or a kill during a write.
+// the bodies each endpoint refuses without storing any part of them, the values still accepted at
+// the documented limits, and how the secrets file survives a malformed file, loose permissions or a
+// kill during a write.
 const std::string kSecretKey = "sk-live-7f3a9c1e5b2d8f4a6c0e";
 
 // Reads a file's raw bytes so a key can be searched for anywhere in it.
@@ -52,6 +55,29 @@
           {"default_model", "qwen3:14b"},
           {"is_enabled", true},
           {"is_default", false}};
+}
+
+// The longest API key and the longest model id that are accepted.
+const std::string kLongestKey(512, 'k');
+const std::string kLongestModelId(200, 'm');
+
+// Checks that `answer` has every field of `expected` with the same value. It may have others too.
+void expect_fields(const nlohmann::json& answer, const nlohmann::json& expected) {
+  ASSERT_TRUE(answer.is_object()) << answer;
+  for (const auto& [field, value] : expected.items()) {
+    ASSERT_TRUE(answer.contains(field)) << field;
+    EXPECT_EQ(answer[field], value) << field;
+  }
+}
+
+// Puts `body` to `target`, then reads `target` again and checks that every field sent was stored.
+// `section` names the part of the answer that holds the settings; empty means the answer itself.
+void expect_saved(const RunningEngine& engine, const std::string& target, const std::string& section,
+                  const nlohmann::json& body) {
+  auto saved = engine.call(verb::put, target, body.dump());
+  ASSERT_EQ(saved.status, 200u) << saved.body;
+  auto stored = engine.call(verb::get, target).json();
+  expect_fields(section.empty() ? stored : stored[section], body);
 }
 
 TEST(LlmProviders, BuiltinsAreSeededOnceDisabledAndKeyless) {
@@ -248,9 +274,11 @@
   EXPECT_EQ(engine.call(verb::get, "/api/v1/chat/conversations").json(), nlohmann::json::array());
 }
 
-TEST(LlmProviders, BadBodiesAreRefusedNamingTheField) {
+TEST(LlmProviders, BadProviderBodiesAreRefusedNamingTheField) {
   RunningEngine engine;
   const std::string id = engine.call(verb::post, "/api/v1/llm/providers", custom_provider("Mine").dump()).json()["id"];
+  // The whole list is compared again at the end, so a refused body cannot have changed any field.
+  const auto before = engine.call(verb::get, "/api/v1/llm/providers").json();
   // Sets one field of an otherwise valid body, so each refusal can only come from that field.
   auto with = [](const std::string& field, const nlohmann::json& value) {
     auto body = custom_provider("X");
@@ -280,15 +308,78 @@
                      {with("default_model", std::string(201, 'm')), "default_model"},
                      {with("models", "qwen"), "models"},
                      {with("models", nlohmann::json::array({"ok", 3})), "models"},
+                     {with("models", nlohmann::json::array({"ok", kLongestModelId + "m"})), "models"},
                      {with("extra", "quota"), "extra"},
                      {with("extra", {{"quota_monthly_tokens", -1}}), "quota_monthly_tokens"},
                      {with("extra", {{"quota_monthly_usd", "20"}}), "quota_monthly_usd"},
+                     {with("extra", {{"quota_monthly_usd", -0.5}}), "quota_monthly_usd"},
                      {with("extra", {{"notes", std::string(16 * 1024, 'n')}}), "extra"},
                      {with("is_enabled", "yes"), "is_enabled"},
                  });
-  // A patch is checked just as strictly as a create.
+  // A patch is checked just as strictly as a create. The last body also has a good name, which must
+  // not be saved on its own.
   expect_refused(engine, verb::patch, "/api/v1/llm/providers/" + id,
-                 {{R"({"clear_api_key": "yes"})", "clear_api_key"}, {R"json({"base_url": "javascript:alert(1)"})json", "base_url"}});
+                 {
+                     {R"({"clear_api_key": "yes"})", "clear_api_key"},
+                     {R"json({"base_url": "javascript:alert(1)"})json", "base_url"},
+                     {R"({"api_key": "sk abc"})", "api_key"},
+                     {nlohmann::json{{"api_key", kLongestKey + "k"}}.dump(), "api_key"},
+                     {nlohmann::json{{"default_model", kLongestModelId + "m"}}.dump(), "default_model"},
+                     {R"({"models": ["ok", 3]})", "models"},
+                     {R"({"extra": {"quota_monthly_tokens": -1}})", "quota_monthly_tokens"},
+                     {R"({"name": "Changed", "base_url": "not a url"})", "base_url"},
+                 });
+  EXPECT_EQ(engine.call(verb::patch, "/api/v1/llm/providers/nobody", R"({"name": "x"})").status, 404u);
+  // No refused body added a provider or changed one.
+  const auto after = engine.call(verb::get, "/api/v1/llm/providers").json();
+  EXPECT_EQ(after.size(), 7u);
+  EXPECT_EQ(after, before);
+}
+
+TEST(LlmProviders, ProviderFieldsAreAcceptedAtTheirLimits) {
+  RunningEngine engine;
+  // 15 KiB of notes keep `extra` under its 16 KiB, and a quota of 0 is not negative.
+  const nlohmann::json at_limits = {
+      {"default_model", kLongestModelId},
+      {"models", nlohmann::json::array({"qwen3:14b", kLongestModelId})},
+      {"extra", {{"quota_monthly_tokens", 0}, {"quota_monthly_usd", 0}, {"notes", std::string(15 * 1024, 'n')}}}};
+
+  auto body = custom_provider("Created");
+  body.update(at_limits);
+  body["api_key"] = kLongestKey;
+  auto created = engine.call(verb::post, "/api/v1/llm/providers", body.dump());
+  ASSERT_EQ(created.status, 201u) << created.body;
+  expect_fields(created.json(), at_limits);
+  EXPECT_EQ(created.json()["api_key_masked"], "kkk****kkkk");
+  // The mask would look the same for a truncated key, so the file is searched for all of it.
+  const auto secrets = engine.home() / "home" / "llm_secrets.json";
+  EXPECT_NE(file_bytes(secrets).find(kLongestKey), std::string::npos);
+
+  // A patch accepts the same values as a create.
+  const std::string id =
+      engine.call(verb::post, "/api/v1/llm/providers", custom_provider("Patched").dump()).json()["id"];
+  auto changes = at_limits;
+  changes["api_key"] = kLongestKey;
+  auto patched = engine.call(verb::patch, "/api/v1/llm/providers/" + id, changes.dump());
+  ASSERT_EQ(patched.status, 200u) << patched.body;
+  expect_fields(patched.json(), at_limits);
+  EXPECT_EQ(patched.json()["api_key_masked"], "kkk****kkkk");
+
+  // Both providers come after the six built-ins and still have the values when read again.
+  const auto providers = engine.call(verb::get, "/api/v1/llm/providers").json();
+  ASSERT_EQ(providers.size(), 8u);
+  for (std::size_t i = 6; i < providers.size(); ++i) expect_fields(providers[i], at_limits);
+
+  // One character is the shortest key.
+  auto shortest = engine.call(verb::patch, "/api/v1/llm/providers/" + id, R"({"api_key": "k"})");
+  ASSERT_EQ(shortest.status, 200u) << shortest.body;
+  EXPECT_EQ(shortest.json()["has_api_key"], true);
+  EXPECT_EQ(shortest.json()["api_key_masked"], "****");
+}
+
+TEST(LlmProviders, FailoverLimitsHoldOnBothSides) {
+  RunningEngine engine;
+  const auto before = engine.call(verb::get, "/api/v1/llm/failover").json();
   // The attempt timeout is refused at 9 and at 121, and the cooldown at 29, at 901 and when it is
   // not a whole number.
   expect_refused(engine, verb::put, "/api/v1/llm/failover",
@@ -297,7 +388,22 @@
                   {R"({"cooldown_sec": 29})", "cooldown_sec"},
                   {R"({"cooldown_sec": 901})", "cooldown_sec"},
                   {R"({"cooldown_sec": 60.5})", "cooldown_sec"},
-                  {R"({"auto_failover": 1})", "auto_failover"}});
+                  {R"({"auto_failover": 1})", "auto_failover"},
+                  {R"({"auto_failover": false, "cooldown_sec": 901})", "cooldown_sec"}});
+  // The last body also switches failover off, which must not be saved without the rest. The
+  // cooldown is still at its default, and so is everything else.
+  const auto after = engine.call(verb::get, "/api/v1/llm/failover").json();
+  EXPECT_EQ(after["config"]["cooldown_sec"], 180);
+  EXPECT_EQ(after, before);
+
+  // Both ends of each range are accepted.
+  expect_saved(engine, "/api/v1/llm/failover", "config", {{"attempt_timeout_sec", 10}, {"cooldown_sec", 30}});
+  expect_saved(engine, "/api/v1/llm/failover", "config", {{"attempt_timeout_sec", 120}, {"cooldown_sec", 900}});
+}
+
+TEST(LlmProviders, QuotaLimitsHoldOnBothSides) {
+  RunningEngine engine;
+  const auto before = engine.call(verb::get, "/api/v1/llm/quota").json();
   // Negative limits are refused, as is a daily call limit that is not a whole number. An alert
   // percentage of 9 or 101 is refused, and so is an exchange rate of 0.05 or 1001.
   expect_refused(engine, verb::put, "/api/v1/llm/quota",
@@ -307,14 +413,61 @@
                   {R"({"alert_threshold_pct": 9})", "alert_threshold_pct"},
                   {R"({"alert_threshold_pct": 101})", "alert_threshold_pct"},
                   {R"({"usd_to_cny_rate": 0.05})", "usd_to_cny_rate"},
-                  {R"({"usd_to_cny_rate": 1001})", "usd_to_cny_rate"}});
+                  {R"({"usd_to_cny_rate": 1001})", "usd_to_cny_rate"},
+                  {R"({"monthly_token_limit": 1000, "alert_threshold_pct": 101})", "alert_threshold_pct"}});
+  // Nothing was saved, not even the good token limit of the last body.
+  EXPECT_EQ(engine.call(verb::get, "/api/v1/llm/quota").json(), before);
+
+  // The upper ends go first, with limits above 0. Saving 0 afterwards is then a real change,
+  // although 0 is also the default.
+  expect_saved(engine, "/api/v1/llm/quota", "",
+               {{"monthly_token_limit", 1},
+                {"monthly_budget_usd", 0.5},
+                {"daily_call_limit", 1},
+                {"alert_threshold_pct", 100},
+                {"usd_to_cny_rate", 1000}});
+  expect_saved(engine, "/api/v1/llm/quota", "",
+               {{"monthly_token_limit", 0},
+                {"monthly_budget_usd", 0},
+                {"daily_call_limit", 0},
+                {"alert_threshold_pct", 10},
+                {"usd_to_cny_rate", 0.1}});
+}
+
+TEST(LlmProviders, BadRoutesAreRefusedAndTheLongestModelIdCanBePinned) {
+  RunningEngine engine;
+  auto provider = custom_provider("Pinned");
+  provider["models"].push_back(kLongestModelId);
+  const std::string id = engine.call(verb::post, "/api/v1/llm/providers", provider.dump()).json()["id"];
+  // A body that pins the first route to a model of that provider.
+  auto pin_to = [&id](const std::string& model) {
+    return nlohmann::json{{"routes", {{{"feature", "inbox_triage"}, {"enabled", true},
+                                       {"provider_id", id}, {"model", model}}}}}.dump();
+  };
+  const auto before = engine.call(verb::get, "/api/v1/llm/feature-routing").json();
   // The "routes" list is required. A "chat" route, a text "enabled" value and an unknown provider
   // are each refused.
   expect_refused(engine, verb::put, "/api/v1/llm/feature-routing",
                  {{R"({})", "routes"},
                   {R"({"routes": [{"feature": "chat"}]})", "feature"},
                   {R"({"routes": [{"feature": "inbox_triage", "enabled": "no"}]})", "enabled"},
-                  {R"({"routes": [{"feature": "inbox_triage", "provider_id": "nobody", "model": "m"}]})", "provider_id"}});
+                  {R"({"routes": [{"feature": "inbox_triage", "provider_id": "nobody", "model": "m"}]})", "provider_id"},
+                  {pin_to(kLongestModelId + "m"), "model"},
+                  {R"({"routes": [{"feature": "software_guide", "enabled": false, "provider_id": null, "model": null},
+                                  {"feature": "chat"}]})", "feature"}});
+  // The good route in the last body was not saved without the bad one.
+  EXPECT_EQ(engine.call(verb::get, "/api/v1/llm/feature-routing").json(), before);
+
+  auto pinned = engine.call(verb::put, "/api/v1/llm/feature-routing", pin_to(kLongestModelId));
+  ASSERT_EQ(pinned.status, 200u) << pinned.body;
+  auto routes = engine.call(verb::get, "/api/v1/llm/feature-routing").json();
+  EXPECT_EQ(routes[0]["provider_id"], id);
+  EXPECT_EQ(routes[0]["effective_mode"], "pinned");
+  EXPECT_EQ(routes[0]["effective_model"], kLongestModelId);
+}
+
+TEST(LlmProviders, BadUsageQueriesAreRefusedNamingTheParameter) {
+  RunningEngine engine;
   // For the query-string endpoints, the body is empty and the parameter is the field named.
   expect_refused(engine, verb::get, "/api/v1/llm/usage/summary?days=0", {{"", "days"}});
   expect_refused(engine, verb::get, "/api/v1/llm/usage/summary?days=367", {{"", "days"}});
@@ -324,11 +477,13 @@
   // Deleting logs requires `older_than_days`, and 3651 is too large.
   expect_refused(engine, verb::delete_, "/api/v1/llm/usage/logs", {{"", "older_than_days"}});
   expect_refused(engine, verb::delete_, "/api/v1/llm/usage/logs?older_than_days=3651", {{"", "older_than_days"}});
-  EXPECT_EQ(engine.call(verb::patch, "/api/v1/llm/providers/nobody", R"({"name": "x"})").status, 404u);
-  // Nothing refused was stored.
-  EXPECT_EQ(engine.call(verb::get, "/api/v1/llm/providers").json().size(), 7u);
-  // The cooldown is still at its default, so no refused failover body was saved.
-  EXPECT_EQ(engine.call(verb::get, "/api/v1/llm/failover").json()["config"]["cooldown_sec"], 180);
+  // The three statuses of the call log are accepted. No model was called, so each page is empty.
+  for (const auto& status : std::vector<std::string>{"all", "ok", "error"}) {
+    auto page = engine.call(verb::get, "/api/v1/llm/usage/logs?status=" + status);
+    ASSERT_EQ(page.status, 200u) << page.body;
+    EXPECT_EQ(page.json()["total"], 0) << status;
+    EXPECT_EQ(page.json()["items"], nlohmann::json::array()) << status;
+  }
 }
 
 TEST(LlmSecrets, MalformedFileIsMovedAsideAndTheStoreStartsKeyless) {
